FailedWriteLeavesTheToggleOff is skipped with the reason that the registry does not refuse writes, even when the test could not make the Run key read-only in the first place. A broken setup thus passes for an unsuitable environment. Such a setup problem should fail the test and say which step went wrong with which error code. A registry that accepts the restriction but does not enforce it should still skip.

ReadOnlyRunKey sets up its lock in four steps: it opens the Run key with READ_CONTROL and WRITE_DAC, saves the DACL, converts the SDDL string, and replaces the DACL. If any of these steps fails, the constructor ends with locked_ false and discards the error code. Refuses returns locked_ && r != ERROR_SUCCESS, so it then answers false, exactly as it does when the lock is in place but a full-access open still succeeds. The test sees only that one answer and skips with "this registry does not refuse writes to the Run key".

That message is true for one of the two situations and unfounded for the other. Suppose the first RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the test is skipped and blames the registry, although no DACL has been replaced. The same happens if the SDDL string is mistyped: the conversion fails, and the only check of a failed write disappears from the run without a failure. With the new behaviour, the first case fails with "the Run key is not locked, opening the key: error 5". If RegSetKeySecurity succeeds and the full-access open also succeeds, the result is the same skip as before.

I keep the two questions apart in the class. Locked says whether the read-only DACL was put in place, and Refuses keeps its meaning of whether a full-access open is turned away. The constructor records the current step and its result as it goes, and Failure puts them into a short text. The test asserts Locked before it asks Refuses. I could make only the skip text more precise, but a skipped test is easily overlooked, and an error in our own setup code is something to repair. Asserting inside the constructor does not work either, because the fatal gtest assertions need a function that returns void.

The assertion tests locked_ rather than the stored error code, because locked_ is what the destructor relies on when it decides whether to restore the saved DACL. The conversion reports its error through GetLastError, so that value has to be read right after the call; the registry functions return theirs directly. The first RegGetKeySecurity call is expected to fail, since it only asks for the size, so its result stays ignored and the second call decides the step. When the assertion ends the test early, the lock's destructor still runs, closes the key if it was opened, and leaves the DACL alone.

One consequence is intended: an account that may not change the DACL of the Run key now gets a failure where it got a skip. I consider that right, because the other tests of this dialog need the program to write the same key under HKEY_LOCAL_MACHINE, so such an account is probably unable to pass them anyway. The two outcomes worth pinning down are a setup that fails, which must be red and name its step, and a DACL that is set but not enforced, which must remain a skip.

@@ -187,22 +187,29 @@
 public:
     // Opens with only READ_CONTROL and WRITE_DAC, which is enough to save and replace the DACL;
     // any failure below leaves locked_ false, so the destructor changes nothing and Refuses
-    // returns false.
+    // returns false. step_ and error_ then tell what failed.
     ReadOnlyRunKey() {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, READ_CONTROL | WRITE_DAC | ProgramView(), &key_) !=
-            ERROR_SUCCESS)
-            return;
+        step_ = "opening the key";
+        error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, READ_CONTROL | WRITE_DAC | ProgramView(), &key_);
+        if (error_ != ERROR_SUCCESS) return;
+        step_ = "saving the DACL";
         DWORD size = 0;
         // The first call, with a null buffer, only reports the size needed.
         RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
         saved_.resize(size);
-        if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) return;
+        error_ = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size);
+        if (error_ != ERROR_SUCCESS) return;
+        step_ = "converting the read-only DACL";
         PSECURITY_DESCRIPTOR sd = nullptr;
         // A protected DACL with one allow entry, key read for Everyone, so any access that needs
         // writing is denied.
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr))
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
+            error_ = static_cast<LONG>(GetLastError());
             return;
-        locked_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+        }
+        step_ = "replacing the DACL";
+        error_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd);
+        locked_ = error_ == ERROR_SUCCESS;
         LocalFree(sd);
     }
     ~ReadOnlyRunKey() {
@@ -210,6 +217,10 @@
         if (locked_) RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
         if (key_) RegCloseKey(key_);
     }
+    // True when the read-only DACL is in place, whether or not the registry enforces it.
+    bool Locked() const { return locked_; }
+    // The step that failed and its error code; meaningful only when Locked is false.
+    std::string Failure() const { return std::string(step_) + ": error " + std::to_string(error_); }
     // True when a write with full access is refused now.
     bool Refuses() const {
         HKEY k = nullptr;
@@ -224,14 +235,18 @@
     HKEY key_ = nullptr;
     std::vector<BYTE> saved_;
     bool locked_ = false;
+    const char* step_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // A write that does not take leaves the toggle off.
 TEST_F(SetDialog, FailedWriteLeavesTheToggleOff) {
     Start(false);
-    // The lock is taken after the program has started; where a full-access open still succeeds the
-    // test is skipped, since the failed write could not happen.
+    // The lock is taken after the program has started. A lock that cannot be put in place fails the
+    // test; where it is in place but a full-access open still succeeds the test is skipped, since
+    // the failed write could not happen.
     ReadOnlyRunKey lock;
+    ASSERT_TRUE(lock.Locked()) << "the Run key is not locked, " << lock.Failure();
     if (!lock.Refuses()) GTEST_SKIP() << "this registry does not refuse writes to the Run key";
     Open();
     EXPECT_TRUE(ToggleShows(kOff));
